`skip_plain_text` in the AVX2 kernel handles the end of a line poorly. Over bytes and 4-byte units it keeps prefetching 512 bytes ahead when the line no longer reaches that far, so it forms addresses past the line and asks for memory that is not part of it. It also gives up once fewer than 128 units are left, even if they are all plain text, and the scan has to go over them again. A skip should prefetch only inside the line, and should report the line's end when no markup remains. The tags found must stay the same.

The loop in `skip_plain_text` starts at the 32-byte boundary at or before `from` and tests 128 units per step for as long as 128 units remain. Each step first computes `ahead`, which is `p` plus 512 bytes, and prefetches `linesAhead` cache lines from there: two for bytes, eight for 4-byte units, none for 2-byte units. When a step finds markup, or when fewer than 128 units remain, the function returns through `skipped_to`.

Two things go wrong near the end of the line. The loop condition only guarantees that the 128 units at `p` exist, and says nothing about the memory 512 bytes further on. Prefetching an invalid address does not fault, so the result is correct, but the requests are wasted and may cost address translations for pages the line never touches. Forming a pointer that far past an allocation is also undefined in C++. Even the 2-byte case computes `ahead`, although it never uses it.

The second problem is that the loop simply stops with up to 127 units untested. The caller cannot tell this from a stop at markup, so it goes back to building 64-unit masks for text that may be entirely plain. For a line only slightly longer than 128 units the loop may not run at all, and the call then achieves nothing.

A byte line of 1000 plain units shows both effects. Take `s` to be 32-byte aligned and `from` to be 64. The present loop takes steps at 64, 192 and so on up to 832, and returns 960. The step at 448 prefetches offsets 960 and 1024, and the second of these is already past the end. The steps at 576, 704 and 832 prefetch nothing but offsets past the end, the last of them being 1408. In total, seven of the fourteen requests are useless, and 40 units are left over.

For the prefetch I split the loop in two. The first loop runs while `end - p` is at least `unitsAhead<Unit> + 128`, which means the whole step 512 bytes ahead lies inside the line. The second runs the same test without prefetching. An alternative is to keep one loop and check each prefetch address against the end, but that adds a comparison per cache line to a loop whose existing comment weighs differences of 5 to 17%. Splitting the loop moves the decision into its bound. For 2-byte units the first loop is discarded by `if constexpr`, so no distant pointer is formed there either.

In the example, the first loop now takes the steps at 64, 192 and 320, and its last request is for offset 896. The steps from 448 to 832 run without prefetching, because the line does not hold the whole step 512 bytes ahead of them. The one cost is that the final partial step is no longer requested explicitly: offset 960 was prefetched before and now is not. I accept that, because it is less than one step of data and a bound on whole steps keeps the condition simple.

For the remaining units I add `skip_tail`. If at least 64 units are left it tests the 64 at `p` and moves on. It then tests the last 64 units of the line as one block, reaching back where fewer than 64 remain. Reaching back is safe because the scan's contract promises that the 64 units before `from` are plain text and may be read again. Since `n` is never below `from`, `end - 64` never goes back further than that. Any markup found in that last block must therefore lie at or after `p`. This needs neither a padded copy nor a loop over single units.

In the 1000-unit example, `skip_tail` reads units 936 to 999 and returns 1000. For a line of 130 plain 4-byte units with the same alignment and `from` 64, the present code returns 64 because only 66 units remain. The new code tests units 64 to 127, then 66 to 129, and returns 130. Returning `n` is within the contract, which allows any point from `from` to `n`, and the scan's loop over a long line ends once its position reaches `n`.

When the tail does hold markup, the answer still goes through `skipped_to`, so a block that began before `from` never moves the caller backwards. The caller sees the same marks and so records the same spans; only the position from which it resumes can differ. The test of 128 units keeps its single `_mm256_movemask_epi8`, now in `any_markup_in_128`, with a 64-unit counterpart for the tail.

Tests should compare this kernel's spans with those of the portable kernel for all three unit widths, on lines of 129 to about 1000 units. They should place a single tag at each offset near the end, including one whose `]` is the last unit, and vary the alignment of the line's start. Plain lines that end right at an unreadable page would confirm that the tail reads nothing beyond the line. The prefetch bound does not show in results, so it has to be checked by reading the loop condition.

@@ -96,23 +96,64 @@
         };
         return _mm256_or_si256(markup(narrow(p)), markup(narrow(p + 32)));
     }
-    // 128 units, one test (a move of the mask, one operation where vptest
-    // is two), from the 32 bytes at or before `from`. Over bytes and 4-byte
+    // Whether any of the 64 or 128 units at p is markup: one test for them
+    // all (a move of the mask, one operation where vptest is two).
+    template <class Unit>
+    static bool any_markup_in_64(const Unit* p) noexcept {
+        return _mm256_movemask_epi8(markup_of_64(p)) != 0;
+    }
+    template <class Unit>
+    static bool any_markup_in_128(const Unit* p) noexcept {
+        return _mm256_movemask_epi8(_mm256_or_si256(markup_of_64(p), markup_of_64(p + 64))) != 0;
+    }
+
+    // How far ahead a skip asks for cache lines, in units: 512 bytes, or 0
+    // for the width that is better off without.
+    template <class Unit>
+    static constexpr int64_t unitsAhead = sizeof(Unit) == 2 ? 0 : 512 / sizeof(Unit);
+    // Asks for the 128 units that far after p, which the line must hold.
+    template <class Unit>
+    static void prefetch_ahead(const Unit* p) noexcept {
+        constexpr int64_t lines = 128 * sizeof(Unit) / 64;
+        const char* ahead = reinterpret_cast<const char*>(p + unitsAhead<Unit>);
+        for (int64_t line = 0; line < lines; ++line) _mm_prefetch(ahead + 64 * line, _MM_HINT_T0);
+    }
+
+    // 128 units a step, from the 32 bytes at or before `from`, and the fewer
+    // left after the last whole step in skip_tail. Over bytes and 4-byte
     // units the lines 512 bytes ahead are asked for on the way, which the
     // processor's own prefetch does too late for this loop: on Zen 4 that
     // made the skip 5 to 7% faster on bytes (where memchr's one compare a
     // vector needs no help) and 17% on 4-byte units, but 5% slower on 2-byte
-    // ones.
+    // ones. The steps near the line's end, where it does not hold the whole
+    // step that far ahead, ask for nothing: no address past the end is formed.
     template <class Unit>
     static int64_t skip_plain_text(const Unit* s, int64_t from, int64_t n) noexcept {
-        constexpr int64_t linesAhead = sizeof(Unit) == 2 ? 0 : 128 * sizeof(Unit) / 64;
+        const Unit* const end = s + n;
         const Unit* p = aligned_back<32>(s + from);
-        for (const Unit* end = s + n; end - p >= 128; p += 128) {
-            const char* ahead = reinterpret_cast<const char*>(p) + 512;
-            for (int64_t line = 0; line < linesAhead; ++line) _mm_prefetch(ahead + 64 * line, _MM_HINT_T0);
-            if (_mm256_movemask_epi8(_mm256_or_si256(markup_of_64(p), markup_of_64(p + 64))) != 0) break;
-        }
-        return skipped_to(s, from, p);
+        if constexpr (unitsAhead<Unit> != 0) {
+            for (; end - p >= unitsAhead<Unit> + 128; p += 128) {
+                prefetch_ahead(p);
+                if (any_markup_in_128(p)) return skipped_to(s, from, p);
+            }
+        }
+        for (; end - p >= 128; p += 128) {
+            if (any_markup_in_128(p)) return skipped_to(s, from, p);
+        }
+        return skip_tail(s, from, n, p);
+    }
+    // The end of a skip that found no markup before p, with fewer than 128
+    // units left there: n when they are plain text too. The line's last 64
+    // units are read as one block, which may go back over units known to be
+    // plain text, at the furthest the 64 before `from`.
+    template <class Unit>
+    static int64_t skip_tail(const Unit* s, int64_t from, int64_t n, const Unit* p) noexcept {
+        const Unit* const end = s + n;
+        if (end - p >= 64) {
+            if (any_markup_in_64(p)) return skipped_to(s, from, p);
+            p += 64;
+        }
+        return any_markup_in_64(end - 64) ? skipped_to(s, from, p) : n;
     }
 
     template <class Unit>
